A form that sets OnMouseDown, OnMouseUp, OnMouseMove or OnMouseCancel on a TFrSpinButtons never hears from them. The two inner buttons take up the control's whole area, so the mouse always lands on one of them and the spin stays silent. These four events should fire for the spin itself, with the spin as Sender and positions in its own coordinates, so that a form can treat it like any other control. A press cancelled because a neighbour refuses to give up the focus should report neither its press nor its release. Clicks, repeats and focus behaviour must stay as they are.

TFrSpinButtons inherits the mouse events of every ui::TControl, and a form may assign them without any warning. The comment at the top of the source says that the area is divided between two inner buttons, so no part of the spin is left for the mouse to land on. In the platform library a control without a hit mask takes the mouse for its whole rectangle. A handler on the spin's OnMouseDown, OnMouseUp or OnMouseMove therefore probably never runs.

The wiring in CreateButton confirms this. It sets OnClick, which leads to ButtonClick, and OnMouseDown, which passes only the mouse button to ButtonMouseDown. Sender, shift state and position are dropped there. The inner button's OnMouseUp, OnMouseMove and OnMouseCancel are not assigned at all, so a release, a movement or a cancelled press goes no further than the inner button.

Callers could attach handlers to the inner buttons through UpRightButton and DownLeftButton, but OnMouseDown is already used there. Whoever assigns it replaces the lambda that calls ButtonMouseDown, and the focus handling is lost without notice. They would also get the inner button as Sender, with coordinates that start again at zero in each half. The spin is the right place to pass these events on.

I put the forwarding in a small class in an anonymous namespace, TMouseRelay, with one instance for each inner button. It refers to the spin and the button as ui::TControl, because it needs only their public events and positions. Each instance is held by a shared_ptr captured in the button's handlers, so it lives as long as those handlers do. The button does not own itself through it, since the relay keeps plain references.

One alternative is to call the spin's protected MouseDown and MouseUp instead of its events. I decide against it because those methods may do more than fire the event, and such side effects would have to be checked against a press that the inner button has already captured. Another is to give the buttons a hit mask that lets the mouse through, but then they would no longer receive the presses that make them click and repeat.

Coordinates are the first thing to get right. Suppose the lower button has Left 0 and Top 12, and the user presses the left mouse button at (5, 3) inside it. Today ButtonMouseDown learns only that the button is mbLeft, and the spin's OnMouseDown is not called. With the relay, OnMouseDown receives the spin as Sender, mbLeft, the same shift state, and the point (5, 15). Left and Top are read at each event, so a layout change between two events is respected.

The release has a special case. The platform ends a press whose release goes to another control, or outside the windows, with a mouse-up at (-1, -1). That pair is a marker and not a position. Adding the lower button's Top of 12 would turn it into (-1, 11), and a right-hand button at Left 16 would make it (15, -1). The relay therefore passes (-1, -1) on unchanged.

This leaves one ambiguity, since a captured mouse can really be released one pixel up and left of an inner button. The spin then reports (-1, -1) for that release too. I accept this because the inner button's OnMouseUp does not tell the two cases apart. Movement has no such marker in the platform's contract, so Move always converts, even when the mouse is outside the button during a captured press.

The focus handling determines the order. ButtonMouseDown runs first, as it does now, and throws ui::EAbort when a focus move is refused. The relay's Down comes after it in the same lambda, so a refused press never reaches the spin's OnMouseDown. If the order were reversed, the form would be told of a press that is cancelled a moment later and has no step behind it.

The release of such a refused press still has to be considered. The platform has already delivered the press to the inner button, so its OnMouseUp probably follows when the user lets go. Without any memory, the spin would report a release with no press before it, and a form that pairs the two would get confused. The relay therefore keeps one bit for each mouse button whose press it passed on, and Up and Cancel act only when that bit was set, clearing it as they do so.

The bit is set before the form's handler is called. If the handler itself throws, the form has still seen the press, and it should see the release as well. Such an exception leaves the inner button's OnMouseDown by the same route as the EAbort from ButtonMouseDown, so it stops the inner button from taking the press too. This gives a form a way to refuse a step, and the comment above ButtonMouseDown should say so.

Right and middle presses need no extra code. ButtonMouseDown returns at once for anything other than mbLeft, and the relay then reports the press like any other. Cancel takes only the mouse button, because the platform's OnMouseCancel has no position. Keyboard steps stay outside all of this, since KeyDown calls Click directly and no mouse event is involved.

I leave enter and leave alone. Qt sends these to a parent widget as well when the pointer enters or leaves one of its children, so the spin probably gets its own already. Relaying them would add a leave and an enter whenever the pointer crosses from one half to the other. Double clicks are left out too, because a quick second press on a spin button is meant as another step.

A test should press, move and release on the lower button and expect the spin as Sender with the button's Top added to Y. It should check that a release elsewhere arrives as (-1, -1), and that a cancelled press gives one OnMouseCancel and no OnMouseUp. With a focus control whose focus move is refused, neither OnMouseDown nor OnMouseUp of the spin may fire. Finally, a right press should reach OnMouseDown while OnUpRightClick and OnDownLeftClick stay silent.

@@ -3,11 +3,81 @@
  * The buttons are made in the constructor and wired by CreateButton, so mouse clicks and the arrow
  * keys both arrive in ButtonClick. A glyph change leads to GlyphChanged, which chooses between the
  * picture and a standard arrow. Size changes go through SetBounds to AdjustSize, which divides the
- * area between the two.
+ * area between the two. As they leave nothing of the spin uncovered, a TMouseRelay for each button
+ * passes its presses, releases, moves and cancelled presses on as the spin's own mouse events.
  */
 #include "controls/framed/FrSpinButtons.h"
 
 #include "platform/ui/Exceptions.h"
+
+#include <cstdint>
+#include <memory>
+
+namespace {
+
+// Fires the spin's own mouse events for what one inner button hears, with the spin as Sender and
+// the position in the spin's coordinates. It is owned by the button's handlers and so goes with
+// them.
+class TMouseRelay {
+public:
+    TMouseRelay(ui::TControl& spin, const ui::TControl& button) : spin_(spin), button_(button) {}
+
+    void Down(ui::TMouseButton b, ui::TShiftState shift, int x, int y)
+    {
+        // Noted before the handler runs: one that throws has seen the press all the same, and
+        // hears of its end.
+        passed_ = uint8_t(passed_ | Bit(b));
+        if (!spin_.OnMouseDown)
+            return;
+        const ui::TPoint p = ToSpin(x, y);
+        spin_.OnMouseDown(&spin_, b, shift, p.X, p.Y);
+    }
+
+    void Up(ui::TMouseButton b, ui::TShiftState shift, int x, int y)
+    {
+        if (!EndPress(b) || !spin_.OnMouseUp)
+            return;
+        // (-1, -1) is the platform's mark for a release that went elsewhere, not a position.
+        const bool elsewhere = x == -1 && y == -1;
+        const ui::TPoint p = elsewhere ? ui::TPoint{x, y} : ToSpin(x, y);
+        spin_.OnMouseUp(&spin_, b, shift, p.X, p.Y);
+    }
+
+    void Cancel(ui::TMouseButton b)
+    {
+        if (EndPress(b) && spin_.OnMouseCancel)
+            spin_.OnMouseCancel(&spin_, b);
+    }
+
+    void Move(ui::TShiftState shift, int x, int y)
+    {
+        if (!spin_.OnMouseMove)
+            return;
+        const ui::TPoint p = ToSpin(x, y);
+        spin_.OnMouseMove(&spin_, shift, p.X, p.Y);
+    }
+
+private:
+    static uint8_t Bit(ui::TMouseButton b) { return uint8_t(1u << b); }
+
+    // Read anew at each event, since the layout may change while a button is held.
+    ui::TPoint ToSpin(int x, int y) const { return {x + button_.Left(), y + button_.Top()}; }
+
+    // True when the press of b was passed on, which is over now. A press that the focus handling
+    // refused never was, so its release is kept from the spin as well.
+    bool EndPress(ui::TMouseButton b)
+    {
+        const bool passed = (passed_ & Bit(b)) != 0;
+        passed_ = uint8_t(passed_ & ~Bit(b));
+        return passed;
+    }
+
+    ui::TControl& spin_;
+    const ui::TControl& button_;
+    uint8_t passed_ = 0;  // the mouse buttons whose press the spin was told of, until its end
+};
+
+} // namespace
 
 TFrSpinButtons::TFrSpinButtons(ui::TComponent* owner) : ui::TCustomPanel(owner)
 {
@@ -29,8 +99,18 @@
     auto* button = new TFrControlButton(this);
     button->SetParent(this);
     button->OnClick = [this](ui::TObject* sender) { ButtonClick(sender); };
-    button->OnMouseDown = [this](ui::TObject*, ui::TMouseButton b, ui::TShiftState, int, int) {
+    auto relay = std::make_shared<TMouseRelay>(*this, *button);
+    button->OnMouseDown = [this, relay](ui::TObject*, ui::TMouseButton b, ui::TShiftState shift,
+                                        int x, int y) {
+        // First, because it throws when the press is not to happen.
         ButtonMouseDown(b);
+        relay->Down(b, shift, x, y);
+    };
+    button->OnMouseUp = [relay](ui::TObject*, ui::TMouseButton b, ui::TShiftState shift, int x,
+                                int y) { relay->Up(b, shift, x, y); };
+    button->OnMouseCancel = [relay](ui::TObject*, ui::TMouseButton b) { relay->Cancel(b); };
+    button->OnMouseMove = [relay](ui::TObject*, ui::TShiftState shift, int x, int y) {
+        relay->Move(shift, x, y);
     };
     button->SetVisible(true);
     button->SetEnabled(true);
@@ -50,7 +130,9 @@
 }
 
 // Runs before the button takes the press: the focus goes to FocusControl or to the spin itself
-// when either asks for it, and a focus move that its neighbour refuses cancels the press.
+// when either asks for it, and a focus move that its neighbour refuses cancels the press. The
+// spin's OnMouseDown follows only when this returns, and an exception from that handler keeps the
+// button from taking the press in the same way.
 void TFrSpinButtons::ButtonMouseDown(ui::TMouseButton button)
 {
     if (button != ui::mbLeft)
@@ -75,7 +157,7 @@
 void TFrSpinButtons::KeyDown(uint16_t& key, ui::TShiftState shift)
 {
     // Up and Down keep their buttons whatever the direction or orientation. Click is called
-    // directly, so the focus handling of a mouse press does not run.
+    // directly, so neither the focus handling of a mouse press nor the spin's mouse events run.
     if (key == ui::VK_UP)
         upRight_->Click();
     else if (key == ui::VK_DOWN)
